The dashboard data handles a variable that the matrix declares as characters only halfway. A Code variable is read as a number, so it probably never becomes valid. A Text variable becomes valid, but Number gives 0 whatever the text says, even where the caller passes another fallback, and Refresh reports no picture change when one valid text replaces another. Code should be handled like Text. Number should give the number that a text spells out, and the fallback otherwise. A changed text on a picture variable should count as a change. Numeric variables must behave as before.

Attach sets isText from a single comparison, variant->type == qrn::EValueType::Text, and Refresh follows that flag. A Text entry is valid when its text is neither empty nor "???". Every other entry is valid when ValueAsNumber succeeds. The type comes from the matrix row, so this class cannot assume that a given macro is always numeric.

The first gap is Code. The comment on EValueType describes Code as "like Text", and the conversion header lists Float, Double, Integer, Menue, Unixtime and Long as the types that have a number. ValueAsNumber therefore probably returns false for a Code variable on each read. Refresh already fetches a good text for such an entry through ValueAsText, but valid stays false. The dashboard table shows its no-value text for an entry that is not valid, so the text that was read does not reach the user.

The second gap is the number of a Text entry. The text branch in Refresh sets only valid and leaves number at its initial 0. Number checks only that the entry exists and is valid, so it returns that 0 as if it had been read. The remote-control screen and the dashboard both read ErrorStatus through Number. With a Text row for that macro, a device that sends "4" would look the same as one that sends "0".

The third gap follows from the second. The change test compares valid with wasValid and number with before. For a Text entry the number does not move, so only a change of validity can report a new picture. A picture macro that goes from one valid text to another leaves the old drawing in place.

The second and third gaps have one cause: a text entry has a text but no number derived from it, and the change test does not look at the text. I therefore give text entries a complete update of their own, which sets the text, the validity, the number and the answer to whether the value changed. The numeric update stays next to it with exactly the conditions it has today.

An alternative is to try ValueAsNumber first and fall back to the text when it fails. I reject it because a failed numeric read also happens when a block has not been read yet, and then a numeric entry would be judged by a placeholder text. The type is known at Attach and does not change for the kept variant, so deciding there is simpler and safer. isTextType makes that decision for Text and Code.

For the conversion I use std::from_chars rather than strtod. strtod follows the process locale, and a program with a German user interface may well run with a decimal comma, so "1.5" could stop after the 1. std::from_chars always expects a decimal point. It also reports where it stopped, which lets me insist that the whole text is one number. "S3" and "3 bar" are thus not numbers, and neither is "1,5", because I do not want to guess whether a comma separates decimals or thousands.

A few details need care. Text registers hold two characters each, so a short value may arrive with blanks or NUL characters around it, and I strip those for the conversion only. The stored text stays as it was read, because the tables display it. std::from_chars refuses a leading plus sign, so I skip one unless a minus follows it. It does accept "inf" and "nan", and std::isfinite turns both of these into "no number".

I need a way to record that a valid text has no number. sValue is declared in the header, which other code includes, and an extra member there is more than this needs. A quiet NaN in number does the job, because numberOfText does not return NaN for a text that is a number. Number interprets it this way only when isText is set. If a numeric entry reads a NaN from the device, Number still passes it on, as it does today.

That NaN must not reach the change test, since NaN compares unequal to itself and a constant text such as "OFF" would then redraw the picture at each Refresh. The text update therefore compares texts and not numbers. It also requires the entry to be valid before a different text counts, so a move from an empty text to "???" on an unread entry reports nothing. A change of validity is still reported in both directions.

As a first example, take SelectedValve as a Text row that reads "2" and then "3". Under the present lines both reads are valid and number is 0 both times, so the second Refresh returns false (unless another picture entry changed), and Number gives 0. Under the new lines the second Refresh returns true and Number gives 3. With "3 " the number is 3 as well, while Text still returns the trailing blank.

As a second example, take a Text entry that reads "OFF" and a caller that asks for Number with a fallback of -1. Today the caller gets 0, which the device did not send. With the change it gets -1. Callers that rely on the default fallback still get 0 for such a text, so the status calls on the two screens change only where the text really is a number.

The numeric path moves into updateNumberEntry without a change of meaning. The text is stored first, valid takes the result of ValueAsNumber, a failed read keeps the previous number, and the result is true when validity or number differs. InstrumentCycle still does not trigger a redraw, because the repaint flag is checked in Refresh after either update. Attach and the signatures of the getters need nothing more, so the screens compile as they are.

A test should attach a device whose matrix has a Text row and a Code row among the dashboard macros. It should check that the Code entry becomes valid, that "3" and "3 " both give 3, and that "S3" gives the fallback passed in. It should also check that Refresh returns true when a picture text changes and false when the same non-numeric text is read twice. A numeric picture entry that goes from 2 to 3, and then fails to read, pins down that the existing behaviour is kept.

@@ -3,6 +3,7 @@
  * list and looks each macro up in the device's matrix. It resolves the device's variant,
  * subscribes it, and keeps only the macros where all of that succeeds. Refresh then copies the
  * cached value of every kept entry and reports whether an entry that draws the picture changed.
+ * A Text or Code entry is judged by its text and has a number only where that text spells one.
  * The getters read those copies, so Attach must come first. After Detach, or with a null device,
  * Refresh returns false and the getters give their fallbacks.
  */
@@ -11,11 +12,46 @@
 #include "core/device/CDevice.h"
 #include "core/device/CValueModel.h"
 
+#include <charconv>
+#include <cmath>
+#include <limits>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace qrn::ui {
 
 namespace {
+
+// Stored as the number of a text entry whose text is no number; Number then gives its fallback.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// Types the device sends as characters; Code is handled like Text.
+bool isTextType(qrn::EValueType type)
+{
+    return type == qrn::EValueType::Text || type == qrn::EValueType::Code;
+}
+
+// The number a text spells out, else kNoNumber. Blanks and NULs around it are padding; apart from
+// them the whole text must be one decimal number: "3 " is 3, but "S3" and "3 bar" are none.
+double numberOfText(std::string_view text)
+{
+    constexpr std::string_view padding(" \t\r\n\0", 5);
+    const std::size_t first = text.find_first_not_of(padding);
+    if (first == std::string_view::npos)
+        return kNoNumber;
+    text = text.substr(first, text.find_last_not_of(padding) - first + 1);
+    // from_chars ignores the locale, but it takes no plus sign.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    double number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // "inf" and "nan" parse, but they are words here.
+    if (error != std::errc() || stop != end || !std::isfinite(number))
+        return kNoNumber;
+    return number;
+}
 
 // Appends stem+i for each i from first to last inclusive; ("MSList_", 0, 7) adds eight names,
 // MSList_0 to MSList_7.
@@ -32,6 +68,32 @@
     // rfind(prefix, 0) == 0 is a prefix test, so every MSList_ and StreamStatus_ entry counts.
     return macro.rfind("StreamStatus_", 0) == 0 || macro.rfind("MSList_", 0) == 0 || macro == "FixedValve" ||
            macro == "SelectedValve" || macro == "SamplingChannel" || macro == "MSMode";
+}
+
+// Stores the text just read in a text entry, with the number it spells out; true when the
+// validity changed or a valid text differs from the one before.
+bool updateTextEntry(CDashboardData::sValue& v, std::string text)
+{
+    const bool wasValid = v.valid;
+    const bool sameText = v.text == text;
+    v.text = std::move(text);
+    v.valid = !v.text.empty() && v.text != "???";
+    v.number = v.valid ? numberOfText(v.text) : kNoNumber;
+    return v.valid != wasValid || (v.valid && !sameText);
+}
+
+// Stores what was just read in a numeric entry; true when the validity or the number changed.
+bool updateNumberEntry(CDashboardData::sValue& v, std::string text, bool read, double number)
+{
+    const bool wasValid = v.valid;
+    const double before = v.number;
+    v.text = std::move(text);
+    v.valid = read;
+    // A failed read keeps the previous number, so the loss shows up only as a change of the
+    // valid flag.
+    if (read)
+        v.number = number;
+    return v.valid != wasValid || v.number != before;
 }
 
 } // namespace
@@ -88,7 +150,7 @@
         v.macro = macro;
         v.value = variant;
         // The value's type decides once whether Refresh judges it by its text or by its number.
-        v.isText = variant->type == qrn::EValueType::Text;
+        v.isText = isTextType(variant->type);
         v.repaint = drawsPicture(macro);
         m_values[macro] = std::move(v);
     }
@@ -107,23 +169,18 @@
     const qrn::CValueModel& model = m_device->Model();
     bool pictureChanged = false;
     for (auto& [macro, v] : m_values) {
-        // Snapshot of the old state, compared after the update to detect a picture change.
-        const bool wasValid = v.valid;
-        const double before = v.number;
-        double number = 0;
-        v.text = model.ValueAsText(v.value, *m_device);
+        std::string text = model.ValueAsText(v.value, *m_device);
+        bool changed = false;
         if (v.isText) {
-            v.valid = !v.text.empty() && v.text != "???";
+            changed = updateTextEntry(v, std::move(text));
         } else {
-            v.valid = model.ValueAsNumber(v.value, *m_device, number);
-            // A failed read keeps the previous number, so the loss shows up only as a change of
-            // the valid flag.
-            if (v.valid)
-                v.number = number;
+            double number = 0;
+            const bool read = model.ValueAsNumber(v.value, *m_device, number);
+            changed = updateNumberEntry(v, std::move(text), read, number);
         }
         // Example: SelectedValve going from 2 to 3 while valid, or turning invalid, returns true;
         // a change of InstrumentCycle never does, since it is not marked for repaint.
-        if (v.repaint && (v.valid != wasValid || v.number != before))
+        if (v.repaint && changed)
             pictureChanged = true;
     }
     return pictureChanged;
@@ -144,7 +201,11 @@
 {
     auto it = m_values.find(macro);
     // An absent or invalid entry gives the fallback, never a stale number.
-    return it != m_values.end() && it->second.valid ? it->second.number : fallback;
+    if (it == m_values.end() || !it->second.valid)
+        return fallback;
+    // So does a text that is no number; a NaN read by a numeric entry is passed on as it is.
+    const sValue& v = it->second;
+    return v.isText && std::isnan(v.number) ? fallback : v.number;
 }
 
 std::string CDashboardData::Text(const std::string& macro) const
